When `find_name` finds a constant or macro that is not a plain number, the refusal stops at saying so. Often that definition calls other constants or macros which are plain numbers, and the composer has to read the score to discover them. The refusal should go on to say which of the names it uses, directly or through other definitions, can be varied. If there are none, the message should stay as it is.

The list of known names for an undefined name should also give each name once; today the first one can be repeated.

`find_name` looks a name up among the constants, then among the macros, and hands the span of the record to `number_at`. Whatever error comes back is returned untouched, with only `kind` set on top. So for a name that exists but is not written as a number, the composer learns that it cannot be varied and nothing more. The run already holds what is needed to say more, because every constant and macro is recorded with its name and the place of its definition, and a macro with its body too.

The typical case is a derived value. Suppose line 1 of `in.vorn` defines a constant `X` as 1, and line 2 defines `TWICE` as an equation over `~X`. Asking for `TWICE` is a reasonable thing to try, and refusing it is right, since replacing the equation would change what the score means. The useful answer, however, is that `X` feeds `TWICE` and can be varied. A score may well chain several such definitions, and then finding the right name by hand takes some reading.

Next to this there is a small defect in the other refusal, the one for a name that the score does not define. `append_name` keeps the known names as one joined string and tests for duplicates by searching `"," + list + ","` for `", " + name + ","`. Every name but the first has a comma and a blank before it in that string. The first has only the comma, so the search misses it, and the extra test `list == name` helps only while it is the sole entry.

With values: for constants `A`, `B` and `A` again, the list grows to `A` and then to `A, B`. At the third record the code searches `,A, B,` for `, A,`, finds nothing, and the composer reads `A, B, A`. A first constant that is defined twice, or that shares its name with a macro, is enough to trigger it once another name stands between. Keeping the names in a vector and joining them at the end removes the special case, and for the same three records the list becomes `A, B`.

For the main part I need one notion of what a name stands for, since both the lookup and the search for usable names depend on it. I introduce a `Definition` with the kind, the name, the span and the text as written, and `find_definition`, which tries constants first and macros second. That is the order `find_name` has now, so a name defined as both is still varied as the constant, and of several definitions the first one still counts.

The text comes from different places for the two kinds. A macro record carries its `body`, so I take that. A constant record has only the value as a number, which says nothing about how it was written, so I read the bytes of its span from the file through a small helper, `span_text`. The helper gives an empty text when the file is not known or the span is empty, and then there are simply no calls to find.

Calls are recognised by the `~` or `$` in front of a name. `called_names` walks over these signs and takes the letters, digits and underscores behind each. It does not have to know exactly which names the engine permits, because each candidate is looked up afterwards and dropped if the score defines nothing of that name. Something like `$1` in a macro body is therefore harmless unless a definition is really called `1`.

The search has to follow calls through other definitions. If `FAST` is made from `TWICE`, and `TWICE` from `X`, naming only direct calls would either say nothing or point to `TWICE`, which would be refused in its turn. `varied_names` therefore keeps a list of the definitions it has reached and reads the text of each in order. A name is added to that list at most once, which also makes the walk end when definitions call each other or themselves.

Whether a reached name can be varied is decided by `number_at`, the same function that decides it when the name is asked for directly. I prefer this to a lighter check such as applying `is_plain_number` to the text, because the two answers could drift apart and the hint would then recommend a name that is refused. This way, following the hint gets past `find_name` by construction.

I considered varying the underlying name automatically when there is exactly one candidate. I decide against it: the values asked for are meant for the name that was given, and putting 60 into `X` when the composer asked for `TWICE` to be 60 yields a different piece. A message leaves the choice where it belongs.

The hint goes at the end of the existing error, so what `number_at` says stays as the beginning. The tests look for `TWICE (in.vorn:2) is not a plain number` within the error, and such checks hold whatever follows. For the example above the error continues with `; it uses X, which can be varied`; today it ends where `number_at` ends it. With several candidates they are separated by commas, as in `it uses X, Y, which can be varied`. When nothing suitable is reached, nothing is appended.

For callers the contract is unchanged. `kit/command/vary.cpp` stores the result of `find_name` in its plan, and a non-empty `error` still means that the score cannot be varied that way. A successful lookup carries the same span and kind as before, because the walk starts only once there is an error. `find_seed` has its own refusal and does not take part.

One limit comes from looking names up without regard to the sign. If a score has both a constant and a macro called `X` and a body calls the macro, the hint still says `X`, and varying it changes the constant. Distinguishing the signs would mean settling here which one belongs to which kind, and since variation is requested by bare name anyway, the macro could not be reached even then. I accept that for so rare a case.

Tests should pin a constant defined by an equation over a plain constant, with the hint naming the latter, and a chain of two steps where only the plain number at its end is named. A name that is called twice should appear once, and two macros that call each other should produce no hint and still return. The span of a constant whose value comes from an equation probably covers the whole equation in the file; the first of these tests confirms it. A last case defines `A`, `B` and `A` again, asks for an unknown name, and expects the list `A, B`.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte span in a run's files where the variants' one value goes, and rewrites it for
  * each variant. find_seed and find_name return a Variation whose error is set when the score
- * cannot be varied that way. Otherwise file, begin and end name the bytes to replace, and before
+ * cannot be varied that way; when a definition is no plain number, the error goes on to the names
+ * it uses that can be varied. Otherwise file, begin and end name the bytes to replace, and before
  * and after are put around the value. varied_text makes the varied file, place_before maps a byte
  * of it back to the text before, and has_value checks that the run of the varied text took the
  * value.
@@ -9,8 +10,12 @@
 #include "kit/vary/variation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "blocks/command_codes.h"
 #include "kit/vary/range.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr const char* BLANKS = " \t";
+constexpr const char* CALL_SIGNS = "~$";  // one of them stands before the name in a call
 constexpr double TOLERANCE = 1e-5;  // constants are told in single precision
 
 Variation not_possible(const std::string& reason) {
@@ -34,6 +40,13 @@
 
 const std::string& file_text(const ScoreRun& run, int file) {
     return run.map.files()[static_cast<std::size_t>(file)].text;
+}
+
+// The bytes of the span as the file has them; empty when its place is not known.
+std::string span_text(const ScoreRun& run, const FileSpan& span) {
+    if (span.file < 0 || span.end <= span.begin) return "";
+    const std::string& text = file_text(run, span.file);
+    return text.substr(std::min<std::size_t>(span.begin, text.size()), span.end - span.begin);
 }
 
 std::string place_name(const ScoreRun& run, const FileSpan& span) {
@@ -104,20 +117,86 @@
                         [&](const auto& record) { return record.name == name; });
 }
 
+// What a name stands for in the score.
+struct Definition {
+    Varied kind = Varied::CONSTANT;
+    std::string name;
+    FileSpan span;
+    std::string text;  // as it is written: the value of a constant, the body of a macro
+};
+
+// Constants are searched first, so a name defined as both is varied as the constant. Of several
+// definitions of one name the first counts.
+std::optional<Definition> find_definition(const ScoreRun& run, const std::string& name) {
+    if (const auto constant = find_record(run.constants, name); constant != run.constants.end()) {
+        return Definition{Varied::CONSTANT, name, constant->span, span_text(run, constant->span)};
+    }
+    if (const auto macro = find_record(run.macros, name); macro != run.macros.end()) {
+        return Definition{Varied::MACRO, name, macro->span, macro->body};
+    }
+    return std::nullopt;
+}
+
 auto first_seed(const ScoreRun& run) {
     return std::find_if(run.settings.begin(), run.settings.end(),
                         [](const SettingRecord& setting) { return setting.command == vorn::CODE_RS; });
 }
 
-void append_name(std::string& list, const std::string& name) {
-    if (("," + list + ",").find(", " + name + ",") != std::string::npos || list == name) return;
-    list += (list.empty() ? "" : ", ") + name;
+using Names = std::vector<std::string>;
+
+// Each name is kept once, where it came first.
+void add_name(Names& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+bool is_name_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// What stands behind each "~" and "$" of the text and looks like a name. Whether the score
+// defines it is left to the caller.
+Names called_names(const std::string& text) {
+    Names names;
+    std::size_t sign = text.find_first_of(CALL_SIGNS);
+    while (sign != std::string::npos) {
+        const std::size_t begin = sign + 1;
+        std::size_t end = begin;
+        while (end < text.size() && is_name_character(text[end])) ++end;
+        if (end > begin) add_name(names, text.substr(begin, end - begin));
+        sign = text.find_first_of(CALL_SIGNS, end);
+    }
+    return names;
+}
+
+// The names that the definition uses, itself or through others, and that can be varied.
+Names varied_names(const ScoreRun& run, const Definition& definition) {
+    Names names;
+    // Grows while it is walked through, hence the index. No name gets in twice, so definitions
+    // that call each other come to an end.
+    std::vector<Definition> reached{definition};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const std::string& name : called_names(reached[i].text)) {
+            if (find_record(reached, name) != reached.end()) continue;
+            std::optional<Definition> called = find_definition(run, name);
+            if (!called) continue;
+            if (number_at(run, called->span, name).error.empty()) add_name(names, name);
+            reached.push_back(std::move(*called));
+        }
+    }
+    return names;
 }
 
 Variation no_such_name(const ScoreRun& run, const std::string& name) {
-    std::string known;
-    for (const ConstantRecord& constant : run.constants) append_name(known, constant.name);
-    for (const MacroRecord& macro : run.macros) append_name(known, macro.name);
+    Names names;
+    for (const ConstantRecord& constant : run.constants) add_name(names, constant.name);
+    for (const MacroRecord& macro : run.macros) add_name(names, macro.name);
+    const std::string known = joined(names);
     return not_possible("the score defines no constant or macro \"" + name + "\"" +
                         (known.empty() ? "" : "; it has " + known));
 }
@@ -153,17 +232,14 @@
 }
 
 Variation find_name(const ScoreRun& run, const std::string& name) {
-    Variation variation;
-    // Constants are searched first, so a name defined as both is varied as the constant. kind is
-    // set even when number_at returned an error.
-    if (const auto constant = find_record(run.constants, name); constant != run.constants.end()) {
-        variation = number_at(run, constant->span, name);
-        variation.kind = Varied::CONSTANT;
-    } else if (const auto macro = find_record(run.macros, name); macro != run.macros.end()) {
-        variation = number_at(run, macro->span, name);
-        variation.kind = Varied::MACRO;
-    } else {
-        variation = no_such_name(run, name);
+    const std::optional<Definition> definition = find_definition(run, name);
+    if (!definition) return no_such_name(run, name);
+    Variation variation = number_at(run, definition->span, name);
+    // kind is set even when number_at returned an error.
+    variation.kind = definition->kind;
+    if (!variation.error.empty()) {
+        const Names names = varied_names(run, *definition);
+        if (!names.empty()) variation.error += "; it uses " + joined(names) + ", which can be varied";
     }
     return variation;
 }
